The main view tests check per-fan behaviour on only some of the three fans. The monitor switch test presses only fan 1's switch, the pass-on test sends a list only from fan 2's view, and the box click test says nothing about fan 2's covers. A switch wired to the wrong fan, or a view whose lists go nowhere, could pass unnoticed. Please have these three tests cover all three fans, including that a monitor switch affects its own fan's disabled cover and no other. The existing checks should stay at least as strict.

The three tests touch the fans unevenly. `monitorSwitchOffAndOn` presses the switch of fan 1 twice and looks at fan 0 once, after the first press. `saveAndFanListsPassedOn` emits `sendData` from `fanView(2)` and from no other view. `boxButtons` checks both covers of fans 0 and 1 after a box click and leaves fan 2 out. `MainView` has three fan views, given by `kFanViews`, so each test leaves at least one fan unexercised.

This matters because the view holds its fan widgets in arrays and probably builds and connects them in a loop. The typical mistake there is a wrong index or a missed last element, and a test that uses a single fan cannot see it. Suppose the switch of fan 2 reported fan 1. Today's test never presses that switch, so it passes. With one row per fan, the row "fan 2" expects `{"closeFanControl", "2", "0"}`, gets `{"closeFanControl", "1", "0"}` and fails.

The second weakness is in what is checked after a press. If switching fan 1 off also covered fan 2, the present condition would still hold, because it only reads fan 1 and fan 0. I want the test to state the whole result, so I add a small helper, `coveredFans()`, which returns the numbers of the fans whose disabled cover shows, in fan order. In that faulty case it returns 1 and 2 where the test expects only 1, and the failure message can show which comparison went wrong. For a correct view it returns just the pressed fan, and an empty list once the switch is on again.

For the monitor switches I use a data function with one row per fan instead of a loop inside the test. Qt Test runs `init` and `cleanup` around every data row, so each fan starts from the same state and a failure names its row. A loop would need the spy cleared between fans, and its first failure would hide the results of the remaining fans. The test's existing comparison of the full spy contents after one press already relies on starting with an empty spy, so the rows need nothing extra. For the second press I compare both lists in order instead of only the last one, which also catches a surplus emission.

In the pass-on test a loop suits better, since the emission order is part of what the test states. The expected value starts with `saveProfile` and grows by one list per fan. At present the spy is expected to hold two lists, `saveProfile` and `{"changeSliderLight", "2", "0.71"}`. Afterwards it is expected to hold four: `saveProfile`, then the same command for fans 0, 1 and 2. A view that is not connected leaves a gap, and a list that arrives twice makes the result too long.

In the box test fan 2 stays monitored, so it should end like fan 0 with both covers hidden. Checking only the final state would prove little, because its error cover is probably hidden from the start. I therefore show that cover first with `setFanErrorHidden(2, false)`, as the test already does for fan 0, so that the box click has something to undo. The comment above that set-up gives fan 0 alone as the fan whose error cover is explicitly not hidden, and has to name both fans.

The helper must not itself be run as a test, so it belongs above `private Q_SLOTS:`, beside `text()`. It returns a value instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper only returns from the helper and lets the calling test continue. The loops use `MainView::kFanViews`, so they follow the number of views if the layout ever grows, and the fan number in an expected command always comes from `QString::number`.

None of this needs a change in the view. The new expectations are those the tests already hold for one fan, applied to its neighbours, and the header describes the fan range as 0 to 2 without treating any of them specially. The one assumption to confirm by running the tests is that fan 2's disabled cover is hidden in a fresh view, as fan 0's already has to be for the present monitor check to pass.

@@ -24,6 +24,17 @@
 
     QString text(const char *name) const { return label(v, name)->text(); }
 
+    // The fans whose disabled cover is showing, in fan order.
+    QList<int> coveredFans() const
+    {
+        QList<int> fans;
+        for (int f = 0; f < MainView::kFanViews; ++f) {
+            if (!v->fanView(f)->isDisabledCoverHidden())
+                fans << f;
+        }
+        return fans;
+    }
+
 private Q_SLOTS:
     // Must run before any view exists, so that settings it writes land under m_home.
     void initTestCase() { isolate(m_home); }
@@ -44,9 +55,11 @@
         v->setBoxEnabled(3, true);
         v->setBoxEnabled(4, false);
         v->setFanMonitor(1, false);
-        // Fan 1 is unmonitored, and fan 0's error cover is explicitly not hidden; the box click
-        // below overrides that, hiding both of fan 0's covers and showing both of fan 1's.
+        // Fan 1 is unmonitored, and the error covers of fans 0 and 2 are explicitly not hidden; the
+        // box click below overrides that, hiding both covers of fans 0 and 2 and showing both of
+        // fan 1's.
         v->setFanErrorHidden(0, false);
+        v->setFanErrorHidden(2, false);
         click(boxButton(v, 3));
         click(boxButton(v, 3));
         // Box 4 is disabled, so this click adds nothing and the spy holds only the two emissions
@@ -56,6 +69,7 @@
         QVERIFY(boxButton(v, 3)->isChecked() && !boxButton(v, 4)->isChecked());
         QVERIFY(v->fanView(0)->isDisabledCoverHidden() && v->fanView(0)->isErrorCoverHidden());
         QVERIFY(!v->fanView(1)->isDisabledCoverHidden() && !v->fanView(1)->isErrorCoverHidden());
+        QVERIFY(v->fanView(2)->isDisabledCoverHidden() && v->fanView(2)->isErrorCoverHidden());
     }
 
     // Each profile button emits on every press and stays the only checked one.
@@ -75,9 +89,14 @@
     void saveAndFanListsPassedOn()
     {
         click(child(v, "btn_save"));
-        // A fan view's list is passed on unchanged, queued after saveProfile in emission order.
-        Q_EMIT v->fanView(2)->sendData({"changeSliderLight", "2", "0.71"});
-        QCOMPARE(lists(*spy), (Lists{{"saveProfile"}, {"changeSliderLight", "2", "0.71"}}));
+        Lists expected{{"saveProfile"}};
+        // Each fan view's list is passed on unchanged, after saveProfile and in emission order.
+        for (int f = 0; f < MainView::kFanViews; ++f) {
+            const QStringList sent{"changeSliderLight", QString::number(f), "0.71"};
+            Q_EMIT v->fanView(f)->sendData(sent);
+            expected << sent;
+        }
+        QCOMPARE(lists(*spy), expected);
     }
 
     void infoOnlyWhileHidden()
@@ -101,14 +120,23 @@
         QVERIFY(edit->toPlainText().isEmpty());
     }
 
+    void monitorSwitchOffAndOn_data()
+    {
+        QTest::addColumn<int>("fan");
+        for (int f = 0; f < MainView::kFanViews; ++f)
+            QTest::addRow("fan %d", f) << f;
+    }
+    // A switch reports its own fan, and covers and uncovers that fan alone.
     void monitorSwitchOffAndOn()
     {
-        click(monitorSwitch(v, 1));
-        QCOMPARE(lists(*spy), (Lists{{"closeFanControl", "1", "0"}}));
-        QVERIFY(!v->fanView(1)->isDisabledCoverHidden() && v->fanView(0)->isDisabledCoverHidden());
-        click(monitorSwitch(v, 1));
-        QCOMPARE(lists(*spy).last(), (QStringList{"closeFanControl", "1", "1"}));
-        QVERIFY(v->fanView(1)->isDisabledCoverHidden());
+        QFETCH(int, fan);
+        const QString number = QString::number(fan);
+        click(monitorSwitch(v, fan));
+        QCOMPARE(lists(*spy), (Lists{{"closeFanControl", number, "0"}}));
+        QCOMPARE(coveredFans(), QList<int>{fan});
+        click(monitorSwitch(v, fan));
+        QCOMPARE(lists(*spy), (Lists{{"closeFanControl", number, "0"}, {"closeFanControl", number, "1"}}));
+        QCOMPARE(coveredFans(), QList<int>{});
     }
 
     void showError_data()
